When `Concatenate` fails partway, the collection is left half joined. If the other collection or one of its ranges returns an error, or holds a property value that the bag refuses, the texts and some ranges have already been appended, so a caller can neither retry nor carry on.

In those cases the call should return the same error and leave the receiving collection as it was. It should also stay unchanged while the other collection is being read. If that collection calls back and edits the receiver's texts meanwhile, the appended ranges must still line up with the joined texts. Successful calls otherwise give the same result as today.

`Concatenate` mixes reading from `pRanges` with changing this collection. It fetches the other text and splices it in, fetches the other origin text and splices that in, copies the collection's properties, and then walks the ranges, adding a new range here before it has read anything but the object itself from the source. Each of those reads goes through `RaiseIfFailed` or `Read`, so a failing HRESULT ends the call at that point. Nothing in these lines takes back what was already done.

Take a receiver with text "ab" and one range, and a host collection with text "cde", origin text "CDE" and two ranges, where `get_Length` of the second range returns E_FAIL. Under the present lines both texts are already appended, the first range is copied completely, and the second has been added with its two starts written but its length still 0. The caller gets E_FAIL and a collection with text "abcde" and three ranges, the last of them wrong. A retry appends "cde" a second time.

A refused property has the same effect. `CopyProperties` puts each value as soon as it has read it, and `put_Property` returns E_INVALIDARG for a type the bag does not hold. For the collection's own properties this comes after both texts have been spliced. For a range's properties it comes after that range has been added and positioned, so the failure leaves a range without its full set of properties.

There is a second, quieter fault with the same cause. `textLength` and `originLength` are read at the top, before the first call to `pRanges`, while the splices use the length of the text at the moment they run. If a host's `get_Text` calls back and inserts three units into a receiver of length 2, the tail goes in at 5, but a copied range with start 0 gets start 2. It then points into the old text instead of the appended one.

Both faults go away if the work is split into two phases. The first reads everything needed from `pRanges` and touches nothing here. The second takes the current lengths and changes this collection. A failing read can then only happen in the first phase, and the offsets are taken right before the splices that depend on them, with no call to the host in between.

The alternative is to keep the present order and undo the work on failure, by splicing the tails out and removing the added ranges. I reject it because a host may have edited the collection in the meantime, so the undo could not be sure which units and entries are its own. It would also have to restore overwritten property values and turn an unset text back into an unset one. Reading first needs none of that bookkeeping.

For the ranges, I want the first phase to do the property puts as well, because a refusal only shows when a value is put. So each source range gets a real range of this module that no collection holds yet, and its properties are copied straight into it. `CDovraRange::CreateObject` gives such a range. The collection's own properties need a staging place with the same acceptance rules, and a spare range serves, since it is a property bag too and `CopyProperties` already accepts a range at either end.

Staging the collection's properties this way keeps the result the same. If a loaded bag holds a name twice with values 1 and 2, the present code puts 1 and then 2 into this collection, which ends with 2 under that name. The staging range goes through the same two puts and hands on 2. The order in which the names first appear is also kept.

The positions cannot be final in the first phase, because they depend on lengths that may still change. I therefore keep the source's four values beside each copy and move them in the second phase. A negative start still goes through `MovedBy`, like today. In the callback example, the receiver is now 5 units long when the second phase begins, so start 0 becomes 5, and the tail also goes in at 5.

I keep the order in which a source range is asked for its values: `get_Start`, `get_OriginStart`, `get_Length`, then `get_OriginLength`. `ReadPositions` asks for them in a different order, so using it here would change what a host's range observes for no benefit. The reads from the collection also keep their sequence of text, origin text, properties, count and ranges, so when several of them would fail, the caller still gets the error of the first.

In the second phase, the finished copies go into the array with `m_ranges.Append`, not `AddRange`, because `AddRange` always makes a new, empty range. `Append` takes its own reference and counts the change of membership, which is what the position index relies on. Writing the positions beforehand is safe, since no collection holds the range at that moment. I put the collection's properties last: replacing an old value that is an object releases it, which can run host code, and by then the texts and ranges already agree.

Passing the collection to itself must keep working. The present loop depends on reading the count once, so that copies are not copied again. With two phases no copy enters the array until reading is over, so a receiver with text "ab" and one range at 0 of length 2 still ends with "abab" and ranges at 0 and 2. An empty other collection with unset texts still runs both splices with zero units, so both texts here still become set.

One limit remains. The second phase allocates, so running out of memory between the two splices, or while the array grows, can still stop it partway. Reserving exact room up front would narrow that, but it would probably make many small concatenations reallocate each time. I leave memory exhaustion as it is. The staged copies cost little extra, because those ranges would have been created anyway; mainly both tails and one small record per range live a little longer.

Tests should use a host collection that fails at each read in turn, including a getter of its second range, and check that the error is returned while both texts, the count and the properties stay as they were. A refused value should be tried once on the collection and once on a range. Another test should let `get_Text` insert into the receiver and check the start of the appended range. Self-concatenation, a negative start and a name held twice deserve checks that their results are the same as now.

@@ -10,7 +10,9 @@
 
 // Concatenate and ExtractRanges reach the other collection and every range only
 // through their interfaces, one call at a time, so either may be a host's own
-// object or this collection itself.
+// object or this collection itself. Concatenate reads all it needs from the
+// other collection before it changes this one, so a failure while reading
+// leaves this collection as it was.
 
 namespace {
 
@@ -43,6 +45,14 @@
     ComPtr<IDovraRange> range;
     RaiseIfFailed(ranges->AddRange(-1, range.Receive()));
     return Required(std::move(range));
+}
+
+// A new, empty range of this module that no collection holds yet.
+ComPtr<IDovraRange> LooseRange()
+{
+    ComObject<CDovraRange>* range = nullptr;
+    RaiseIfFailed(CDovraRange::CreateObject(&range));
+    return ComPtr<IDovraRange>(range);
 }
 
 // The object of this module behind a range or a collection, or null.
@@ -80,6 +90,14 @@
     LONG start, length, originStart, originLength;
 };
 
+// Both starts moved, each past its own old text; the lengths stay.
+Positions MovedBy(Positions p, UINT textOffset, UINT originOffset) noexcept
+{
+    p.start = MovedBy(p.start, textOffset);
+    p.originStart = MovedBy(p.originStart, originOffset);
+    return p;
+}
+
 Positions ReadPositions(IDovraRange* range)
 {
     Positions p;
@@ -96,6 +114,55 @@
     RaiseIfFailed(range->put_OriginStart(p.originStart));
     RaiseIfFailed(range->put_Length(p.length));
     RaiseIfFailed(range->put_OriginLength(p.originLength));
+}
+
+// What Concatenate takes from one range: a loose copy with the properties in
+// place, and the source's own positions. Those are written to the copy only
+// once the lengths of the texts they are moved past are settled.
+struct TakenRange {
+    ComPtr<IDovraRange> copy;
+    Positions positions;
+};
+
+TakenRange TakeRange(IDovraRange* source)
+{
+    TakenRange taken;
+    taken.copy = LooseRange();
+    // Concatenate asks for both starts first, then for both lengths.
+    taken.positions.start = Read(source, &IDovraRange::get_Start);
+    taken.positions.originStart = Read(source, &IDovraRange::get_OriginStart);
+    taken.positions.length = Read(source, &IDovraRange::get_Length);
+    taken.positions.originLength = Read(source, &IDovraRange::get_OriginLength);
+    CopyProperties(source, taken.copy.Get());
+    return taken;
+}
+
+// What Concatenate takes from the other collection. The collection's
+// properties wait in a loose range, used for its bag alone: it refuses the
+// values that a collection's bag refuses, before any collection is changed.
+struct TakenRanges {
+    Bstr text;
+    Bstr originText;
+    ComPtr<IDovraRange> properties;
+    std::vector<TakenRange> ranges;
+};
+
+TakenRanges TakeRanges(IDovraRanges* source)
+{
+    TakenRanges taken;
+    RaiseIfFailed(source->get_Text(taken.text.Receive()));
+    RaiseIfFailed(source->get_OriginText(taken.originText.Receive()));
+
+    taken.properties = LooseRange();
+    CopyProperties(source, taken.properties.Get());
+
+    // No room is reserved on a host's word: its count may be anything.
+    LONG count = Read(source, &IDovraRanges::get_Count);
+    for (LONG k = 0; k < count; ++k) {
+        ComPtr<IDovraRange> range = Entry(source, k);
+        taken.ranges.push_back(TakeRange(range.Get()));
+    }
+    return taken;
 }
 
 // One stretch of a text, [start, start + length), as ExtractRanges reads it
@@ -143,30 +210,29 @@
 STDMETHODIMP CDovraRanges::Concatenate(IDovraRanges* pRanges)
 {
     return Method(*this, [&] { RequirePointer(pRanges); }, [&] {
-        UINT textLength = m_text.Length();
-        UINT originLength = m_originText.Length();
+        // Every call to pRanges and its ranges is made here. Any of them may
+        // fail, or call back into this collection, which is still unchanged;
+        // when pRanges is this collection, no copy is in the array yet.
+        TakenRanges taken = TakeRanges(pRanges);
+
+        // Only now: a call back may have changed the texts meanwhile.
+        const UINT textLength = m_text.Length();
+        const UINT originLength = m_originText.Length();
 
         // Both texts, all code units, zero units included; never left unset.
-        Bstr tail;
-        RaiseIfFailed(pRanges->get_Text(tail.Receive()));
-        m_text.Splice(m_text.Length(), 0, tail.Get(), BstrLength(tail.Get()));
-        RaiseIfFailed(pRanges->get_OriginText(tail.Receive()));
-        m_originText.Splice(m_originText.Length(), 0, tail.Get(), BstrLength(tail.Get()));
-
-        CopyProperties(pRanges, Self());
-
-        // Read once: when pRanges is this collection, its copies are not copied again.
-        LONG count = Read(pRanges, &IDovraRanges::get_Count);
-        for (LONG k = 0; k < count; ++k) {
-            ComPtr<IDovraRange> source = Entry(pRanges, k);
-            ComPtr<IDovraRange> copy = AppendedRange(Self());
-            RaiseIfFailed(copy->put_Start(MovedBy(Read(source.Get(), &IDovraRange::get_Start), textLength)));
-            RaiseIfFailed(copy->put_OriginStart(
-                MovedBy(Read(source.Get(), &IDovraRange::get_OriginStart), originLength)));
-            RaiseIfFailed(copy->put_Length(Read(source.Get(), &IDovraRange::get_Length)));
-            RaiseIfFailed(copy->put_OriginLength(Read(source.Get(), &IDovraRange::get_OriginLength)));
-            CopyProperties(source.Get(), copy.Get());
+        m_text.Splice(textLength, 0, taken.text.Get(), taken.text.Length());
+        m_originText.Splice(originLength, 0, taken.originText.Get(), taken.originText.Length());
+
+        // Each copy gets its positions while no collection holds it, then
+        // enters the array complete.
+        for (const TakenRange& range : taken.ranges) {
+            WritePositions(range.copy.Get(), MovedBy(range.positions, textLength, originLength));
+            m_ranges.Append(range.copy.Get());
         }
+
+        // Last: a value replaced here may be an object whose release calls
+        // back, and it then finds the texts and the ranges in step.
+        CopyProperties(taken.properties.Get(), Self());
     });
 }
 
